The word test for an untitled document checks the caret at two places: inside a long name, and between "y" and the comma. The byte range from wordRangeAt is compared at the first place alone. Nothing there pins down a caret at the start or end of the long name, behind the comma, on an operator, at the start of the text, or between two blanks. A one-line selection is not tried either. Please cover these cases, with both lookups compared at each caret place, and make a failure say which place went wrong.

The present test opens a new document, sets the text "s <- my.data$col[1] + y,z" and puts the caret at column 9 and then at column 23. At column 9 it compares both selectedWordOf and the bytes cut out with wordRangeAt. At column 23 it compares selectedWordOf alone. These are two separate lookups for the same idea of a word, so they can disagree at a place where only one of them is asked.

The places most likely to break are the ends of a word. The header comment of selectedWordOf promises the run of word characters left of the caret plus those from it rightwards, and the one of wordRangeAt promises the word touching the position, inside it or at either end. An off-by-one error in either lookup could leave column 9 correct, because that caret has word characters on both sides. Column 23 tests the right end of "y", but only for selectedWordOf, and no caret stands at the left end of a word.

I keep the columns of the present text and only extend it, so that it ends in "y,z  # n". Columns 9 and 23 therefore keep their meaning, and column 26 falls between two blanks, where no word touches the caret. I put the two blanks before "# n" and not at the end of the line, because the editor has an option that trims trailing blanks, and the test should not depend on whether that ever applies to text set by a call.

With the caret at column 5, the present lines check nothing. The new row for that column expects "my.data$col[1]" from both lookups, and so does the row for column 19, just behind the closing bracket. Column 24 has the comma on its left and expects "z", which is the counterpart of column 23 with "y". Column 3 stands between "<" and "-" and expects "<-", since the General rule in the test's comment takes every character from '!' up except the comma. Column 0 expects "s", with no character to its left, and column 26 expects an empty string.

I use data rows because the request is for a failure that names its place. With a plain sequence of QCOMPARE calls, the first mismatch would end the function and hide the later columns, whereas a named row fails on its own and the others still run. The price is one window start per row. A loop inside a single window would be cheaper, but it would need its own messages and would still stop at the first mismatch. Eight short rows seem acceptable to me.

The selection goes into a test of its own, because the two lookups rightly differ there. According to its header comment, selectedWordOf returns the selection when it lies on one line, while wordRangeAt takes only a position and answers with the word around it. Sharing the rows would require a second expected value that matters for a few of them only. In the text "my.data$col[1] + y,z", selecting bytes 3 to 7 must give "data" although the word around it is longer, and selecting bytes 17 to 20 must give "y,z" although the comma separates words.

I also select 7 to 3, so that the caret stands at the front of the selection. selectRange accepts an anchor behind the caret, and the text taken should be the same in both directions. The text is plain ASCII, so byte positions and columns agree and the numbers can be read off the string. I leave a selection across two lines out, because then the result depends on which end holds the caret, and that deserves a decision of its own.

The two checks at column 9 and the one at column 23 survive as rows, and column 23 gains the byte range comparison. The comment that the range counts bytes stays beside the line it explains. The explanations of columns 9 and 23 give way to row names and a short remark about the ends of a word. The opening comment of the file speaks only of the word at the caret, so it has to mention the selection too.

@@ -1,5 +1,6 @@
 // The main window over its settings file: what the start-up rewrite keeps, values out of range,
-// the commands that stay disabled, and the word at the caret of an untitled document.
+// the commands that stay disabled, and the word or the selection at the caret of an untitled
+// document.
 #include "app/SettingsStore.h"
 #include "app/ufrmMain.h"
 #include "base/Folders.h"
@@ -36,7 +37,9 @@
     void outOfRangeValuesLeaveAUsableEditor();
     void floatingRToolbarComesBackOnScreen();
     void frameCommandsEnableWithADocument();
+    void untitledDocumentUsesGeneralWordCharacters_data();
     void untitledDocumentUsesGeneralWordCharacters();
+    void selectionInAnUntitledDocumentIsTakenAsItStands();
 
 private:
     TfrmKestMain* makeWindow();
@@ -223,24 +226,54 @@
         QVERIFY2(main->action(name)->isEnabled(), name);
 }
 
+void TestMainSettings::untitledDocumentUsesGeneralWordCharacters_data()
+{
+    // The columns count in "s <- my.data$col[1] + y,z  # n", the text of every row.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("word"); // empty: no word touches the caret
+    const QString name = QStringLiteral("my.data$col[1]");
+    QTest::newRow("start of the text") << 0 << QStringLiteral("s");
+    QTest::newRow("inside the operator") << 3 << QStringLiteral("<-");
+    QTest::newRow("start of the name") << 5 << name;
+    QTest::newRow("inside the name") << 9 << name;
+    QTest::newRow("end of the name") << 19 << name;
+    QTest::newRow("before the comma") << 23 << QStringLiteral("y");
+    QTest::newRow("behind the comma") << 24 << QStringLiteral("z");
+    QTest::newRow("between two blanks") << 26 << QString();
+}
+
 void TestMainSettings::untitledDocumentUsesGeneralWordCharacters()
 {
+    QFETCH(int, column);
+    QFETCH(QString, word);
     // A new document is "General": its words are runs of every character from '!' up, but ','.
     TfrmKestMain* main = makeWindow();
     main->newDocument();
     EditorView* view = main->activeDocument()->synEditor();
-    view->setText(QStringLiteral("s <- my.data$col[1] + y,z\n"));
-    // Column 9 is inside "data". The word runs from column 5 up to the blank at 19, so '.', '$'
-    // and the brackets all belong to it.
-    view->setCursorPosition(0, 9);
-    QCOMPARE(selectedWordOf(*view), QStringLiteral("my.data$col[1]"));
+    view->setText(QStringLiteral("s <- my.data$col[1] + y,z  # n\n"));
+    // A caret at either end of a word takes that word, and both lookups agree on it.
+    view->setCursorPosition(0, column);
+    QCOMPARE(selectedWordOf(*view), word);
     const auto [start, end] = view->wordRangeAt(view->caretPosition());
     // The range counts bytes, so it is cut from the bytes and not from the decoded text.
-    QCOMPARE(QString::fromUtf8(view->bytes().mid(start, end - start)), QStringLiteral("my.data$col[1]"));
-    // Column 23 lies between "y" and the comma: the word that ends at the caret is taken, and the
-    // comma keeps "z" out.
-    view->setCursorPosition(0, 23);
-    QCOMPARE(selectedWordOf(*view), QStringLiteral("y"));
+    QCOMPARE(QString::fromUtf8(view->bytes().mid(start, end - start)), word);
+}
+
+void TestMainSettings::selectionInAnUntitledDocumentIsTakenAsItStands()
+{
+    // A selection on one line goes before the word around the caret.
+    TfrmKestMain* main = makeWindow();
+    main->newDocument();
+    EditorView* view = main->activeDocument()->synEditor();
+    view->setText(QStringLiteral("my.data$col[1] + y,z\n"));
+    // A part of a word, selected forwards and then backwards.
+    view->selectRange(3, 7);
+    QCOMPARE(selectedWordOf(*view), QStringLiteral("data"));
+    view->selectRange(7, 3);
+    QCOMPARE(selectedWordOf(*view), QStringLiteral("data"));
+    // Two words with the comma that separates them.
+    view->selectRange(17, 20);
+    QCOMPARE(selectedWordOf(*view), QStringLiteral("y,z"));
 }
 
 QTEST_MAIN(TestMainSettings)
